One element of the usage text carries its own newline, so the array has fewer elements than printed lines, and an accidentally merged or lost element goes unnoticed. Make each element exactly one output line, and have the build reject an element count other than the documented 66. Printed text must stay identical.

printUsage passes each element of kUsageLines to printLine, which adds the line end. The element "Command usage example:\n" breaks that pattern, because it ends in a newline of its own and so produces two output lines. The header comment has to explain this exception. The comment in cli/usage.h promises a fixed 66-line text, yet the array holds only 65 elements, so its size cannot be compared directly with that promise.

That comparison is worth having because the array relies on the compiler joining adjacent literals. A comma forgotten between two elements is therefore valid code. If the comma after the "-3 --sm3" element goes missing today, the file still compiles, and the help shows "-3 --sm3             get path sm3 hash value" running straight into "Command usage example:". Once the blank line is an element of its own, the array has 66 elements. The same slip then leaves 65, and a static_assert on std::size stops the build.

I split the element rather than assert 65 with a remark about the odd one, since that would keep the exception and add a second number to explain. Generating the text is not an option either, because cli/usage.h says it is written out as it stands, oddities included. For the split element, the present code makes one printLine call that writes the text, its embedded newline and the line end. The new code makes two calls, one with the text and one with an empty string, and the bytes on standard output are the same. The only difference is one more flush, which is harmless for a help text.

The assertion counts elements, so it does not catch someone embedding a newline again; the header comment states that rule instead. The comment above printUsage says that adding or removing a line needs no other change, which stops being true, so it has to mention both counts. std::size needs the iterator header. A test should capture the output of printUsage and check that it has 66 lines, with an empty line straight after "Command usage example:".

@@ -3,10 +3,12 @@
  * line through printLine. Adjacent literals are joined by the compiler, so an element spanning two
  * source lines is still one line, and the empty elements give blank lines. Each coloured heading
  * or note starts its escape and resets it within the same element, so no colour carries over to
- * the next line. The one element ending in a newline escape prints a blank line after it, since
- * printLine adds its own line end.
+ * the next line. No element holds a newline of its own, since printLine adds the line end, so the
+ * number of elements is the number of lines printed.
  */
 #include "cli/usage.h"
+
+#include <iterator>
 
 #include "cli/output.h"
 
@@ -46,7 +48,8 @@
     "-S --subscribe       subscribe to file label change message.",
     "-T --topic           subscribe to message topic.",
     "-3 --sm3             get path sm3 hash value",
-    "Command usage example:\n",
+    "Command usage example:",
+    "",
     "\033[1;32m==========================软件包id设置查询等命令用法和示例=========================="
     "=============\033[0m",
     "\t1)获取pkgid : zorv-label-manager-tool -g -p 软件包名称",
@@ -89,10 +92,14 @@
     "\t2)递归删除目录下所有文件标记 :  zorv-label-manager-tool -R -d -l 文件完整路径",
 };
 
+// A comma missing between two elements would silently join them into one line; the count shows it.
+static_assert(std::size(kUsageLines) == 66,
+              "the usage text does not have the number of lines stated in cli/usage.h");
+
 }  // namespace
 
-// The range-for takes the element count from the array, so adding or removing a line needs no
-// other change.
+// The range-for takes the element count from the array. Adding or removing a line also means
+// updating the count asserted above and the one stated in cli/usage.h.
 void printUsage() {
   for (const char* line : kUsageLines) printLine(line);
 }
